The reply decoder tests are weak at the exact end of a frame. The loop over shortened identity replies runs with a corrupt second text length, so its longest cuts would be refused even if the frame were not short. Accepted replies that end exactly on their last needed byte are untested for identity, network key and local parameters. Statistics stations are checked only by count, and the once-decoded reply has no direct test here. Please pin both sides of these limits and the decoded fields, so that an off-by-one shows up. Decoder behaviour must stay as it is.

The clearest problem is in the loop over shortened identity replies. Just before it, the test writes 250 into byte 30, the length of the second text, and checks that the reply is refused. The loop then cuts the same frame at 17 to 33 bytes and expects a refusal each time, but byte 30 still holds 250. The upper bound of 34 only makes sense for two correct three-character texts, so the loop does not test quite what its bounds suggest.

The effect is limited to the longest cuts. Up to 30 bytes, byte 30 is not captured, so the wrong value in it does not matter. At 31, 32 and 33 bytes it is captured, and a text of 250 characters from byte 31 would end far beyond any of them. A decoder that is one byte too generous at the end of the second text would therefore still pass all three. These are the cuts where such a mistake would show.

Restoring byte 30 to 3 fixes this. With 33 captured bytes, the present lines ask for 31 plus 250, or 281 bytes, which fails by a wide margin. The new lines ask for 31 plus 3, or 34 bytes, which fails by exactly one. The decoder's contract is to give none when a text or its length byte lies beyond the captured bytes, so every cut from 17 to 33 must still be refused.

The loop also tests `v && decodeTurboIdentity(*v)`, so a frame that fails to parse counts as a pass. `parseHp1Frame` accepts any 0x887B frame that holds the addresses, the ethertype and the entry count, and 17 bytes are enough for that. I can therefore call `.value()` on the result. If the parser ever starts refusing these cuts, the test fails with an exception instead of silently checking nothing.

A refusal at 33 bytes is only informative next to an acceptance at 34. I shorten the frame to 34 bytes, set its length byte to 17 so that the entry ends with the frame, and expect "abc" and "def". The length byte has to change because `parseHp1Reply` wants the announced length to lie within the captured bytes. Leaving the larger value in place would test the parser and not the decoder.

The same frame then serves for the vendor code. The code is byte 20, so a frame of 21 bytes holds it and one of 20 does not. I check both before the existing step that clears bit 7. That step also gains from this, because the frame it starts from has just been shown to yield `kVendorIdentity`. The cleared bit is then the only difference between the accepted frame and the refused one.

For statistics replies the count is (length byte - 3) / 14, limited to 15 and to whole entries in the captured bytes. The present lines near the end try 255, and 31 in a frame of 48 bytes. I add values on both sides of the steps: 30 gives 1 and 31 gives 2, 212 gives 14 and 213 gives 15. A length of 227 works out to 16 and must be cut to 15. The default frame size of `statisticsReply` holds every entry these lengths may yield, so the captured bytes do not interfere with the arithmetic.

The frame of 48 bytes gets a counterpart of 49. Two entries of 14 bytes from byte 21 end at byte 48, counting from zero, so 48 captured bytes hold only the first entry and 49 hold both. There I also compare the addresses and raw rates of both stations. The rates 0x0102 and 0xFFFE have different high and low bytes, so swapped byte order is caught, and the second station catches a wrong entry stride. The comment that leaves addresses and rates to the poll test has to change, since the decoded values are now checked here too.

The private replies need two small additions. The 42-character firmware text starts at byte 18 and fills a frame of 60 bytes. At 59 bytes its length byte still fits, because 17 plus 42 is 59, but the last character is gone, so the decoder must return 41 characters. The network key occupies bytes 19 to 26, so a 27-byte frame has to decode, and the existing refusal at 26 bytes then follows directly after it. I also check that the reply's subtype is `kPrivateNetworkKey`.

For local parameters, the present lines compare the 50 parameters but ignore the selector that is decoded with them. I run both selectors, `kLocalParametersStored` and `kLocalParametersRam`, and compare both fields. The parameters end at byte 67, so a frame of 68 bytes must decode and one of 67 must be refused. I state that refusal against `parseHp1Reply`, whose contract covers an announced length beyond the frame, and do not assume more about how the decoder treats an incomplete entry. The check with length 0x32 stays and still has a frame that parses.

`decodeHp1Reply` gets a test of its own. The comment next to the local parameters test says that network statistics are covered by the scan's intake tests, so I use a local parameters reply and check addresses, type, loopback and parameters. A 15-byte frame that announces no entries must give type 0 and no parameters. A 14-byte frame ends before the entry count and must give none, and so must a frame with another ethertype. Both refusals are part of the function's stated contract.

I considered one shared table of frames, sizes and results for all decoders. The return types differ too much for that, and each limit is easier to follow beside the reply it belongs to. I take the expected values from the frame layouts and the decoders' declared contracts. Should one of the new checks fail, the decoder must be compared with its contract before the expectation is touched.

@@ -45,17 +45,28 @@
   f[26] = 3;
   f[27 + 3] = 250;
   EXPECT_FALSE(decodeTurboIdentity(reply(f)));
-  for (std::size_t n = 17; n < 34; ++n) {
-    const auto v = parseHp1Frame(ByteSpan(f).first(n));
-    EXPECT_FALSE(v && decodeTurboIdentity(*v)) << n;
-  }
+  // Both lengths right again: the second text ends at byte 33, so 34 bytes do and 33 do not.
+  f[27 + 3] = 3;
+  for (std::size_t n = 17; n < 34; ++n)
+    EXPECT_FALSE(decodeTurboIdentity(parseHp1Frame(ByteSpan(f).first(n)).value())) << n;
+  f.resize(34);
+  f[16] = 34 - 17;
+  id = decodeTurboIdentity(reply(f));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->vendorText1, "abc");
+  EXPECT_EQ(id->vendorText2, "def");
+  // The code is byte 20, here the last one.
+  f.resize(21);
+  f[16] = 21 - 17;
+  EXPECT_EQ(vendorReplyCode(reply(f)), kVendorIdentity);
+  EXPECT_FALSE(vendorReplyCode(parseHp1Frame(ByteSpan(f).first(20)).value()));
   f[20] = 0x10;  // bit 7 clear: a request, not a reply
   EXPECT_FALSE(vendorReplyCode(reply(f)));
 }
 
 TEST(TurboStatisticsReply, EntryCountFromTheLengthByte) {
   const MacAddress a{0, 4, 0x87, 0, 0, 0xA}, b{0, 4, 0x87, 0, 0, 0xB};
-  // The stations' addresses and rates: the poll test, which rates a remote from them.
+  // What a poll makes of the stations' addresses and rates: the poll test.
   const auto count = [](const std::vector<std::uint8_t>& f) {
     return decodeTurboStatistics(reply(f)).value().count;
   };
@@ -64,8 +75,20 @@
   std::vector<StationRate> many;
   for (int k = 0; k < 17; ++k) many.push_back({MacAddress{0, 4, 0x87, 0, 1, std::uint8_t(k)}, 9});
   EXPECT_EQ(count(statisticsReply(kTestLocal, 255, many)), 15u);
-  // Only whole entries within the captured bytes: 31 announces 2, a 48-byte frame holds 1.
+  // (length byte - 3) / 14, rounded down; 227 announces a sixteenth entry.
+  for (const auto& [len, entries] :
+       {std::pair{17, 1u}, {30, 1u}, {31, 2u}, {212, 14u}, {213, 15u}, {227, 15u}})
+    EXPECT_EQ(count(statisticsReply(kTestLocal, len, many)), entries) << len;
+  // Only whole entries within the captured bytes: 31 announces 2, a 48-byte frame holds 1 and
+  // a 49-byte frame both.
   EXPECT_EQ(count(statisticsReply(kTestLocal, 31, {{a, 1}, {b, 2}}, 48)), 1u);
+  const auto f = statisticsReply(kTestLocal, 31, {{a, 0x0102}, {b, 0xFFFE}}, 49);
+  const auto both = decodeTurboStatistics(reply(f)).value();
+  ASSERT_EQ(both.count, 2u);
+  EXPECT_EQ(both.stations[0].mac, a);
+  EXPECT_EQ(both.stations[0].rawRate, 0x0102);
+  EXPECT_EQ(both.stations[1].mac, b);
+  EXPECT_EQ(both.stations[1].rawRate, 0xFFFE);
   EXPECT_FALSE(parseHp1Reply(statisticsReply(kTestLocal, 200, {{a, 1}}, 60)));  // past the frame
 }
 
@@ -92,14 +115,44 @@
   f = firmwareReply(kTestLocal, std::string(42, 'Z'), 42);
   f.resize(60);
   EXPECT_EQ(text(f).size(), 42u);  // unterminated up to the end of the frame
+  f.resize(59);  // the announced length still fits, the last character does not
+  EXPECT_EQ(text(f), std::string(41, 'Z'));
 
   const Hp1Key key{1, 2, 3, 4, 5, 6, 7, 8};
   auto k = networkKeyReply(kTestLocal, key);
   EXPECT_EQ(decodeTurboNetworkKey(reply(k)), key);
   EXPECT_FALSE(decodeTurboFirmwareText(reply(k)));
+  EXPECT_EQ(privateReplySubtype(reply(k)), kPrivateNetworkKey);
+  k.resize(27);  // the key ends with the frame
+  EXPECT_EQ(decodeTurboNetworkKey(reply(k)), key);
   k.resize(26);
   k[16] = 8;
   EXPECT_FALSE(decodeTurboNetworkKey(reply(k)));
+}
+
+TEST(Hp1Replies, DecodedOnceFromTheEntryCountOn) {
+  std::array<std::uint8_t, 50> p{};
+  p.fill(7);
+  auto f = localParametersReply(kTestLocal, kLocalParametersRam, p);
+  const auto whole = decodeHp1Reply(f);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->destination, kBroadcastMac);
+  EXPECT_EQ(whole->source, kTestLocal);
+  EXPECT_EQ(whole->type, kEntryLocalParameters);
+  EXPECT_FALSE(whole->loopback);
+  EXPECT_FALSE(whole->networkStatistics);
+  ASSERT_TRUE(whole->localParameters);
+  EXPECT_EQ(whole->localParameters->parameters, p);
+
+  // The entry count is byte 14: a frame ending there with no entry is still a reply.
+  f.resize(15);
+  f[14] = 0;
+  const auto bare = decodeHp1Reply(f).value();
+  EXPECT_EQ(bare.type, 0);
+  EXPECT_FALSE(bare.localParameters);
+  EXPECT_FALSE(decodeHp1Reply(ByteSpan(f).first(14)));
+  f[13] = 0x7C;  // another ethertype
+  EXPECT_FALSE(decodeHp1Reply(f));
 }
 
 // The network statistics reply (its count, class, counters, stations and loopback): the scan's
@@ -108,8 +161,17 @@
 TEST(Hp1Replies, LocalParametersNeedTheirWholeLength) {
   std::array<std::uint8_t, 50> p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i + 1);
-  auto f = localParametersReply(kTestLocal, 1, p);
+  for (const std::uint8_t selector : {kLocalParametersStored, kLocalParametersRam}) {
+    const auto sent = localParametersReply(kTestLocal, selector, p);
+    const auto decoded = decodeLocalParametersReply(reply(sent)).value();
+    EXPECT_EQ(decoded.selector, selector);
+    EXPECT_EQ(decoded.parameters, p);
+  }
+  // The last parameter is byte 67.
+  auto f = localParametersReply(kTestLocal, kLocalParametersStored, p);
+  f.resize(68);
   EXPECT_EQ(decodeLocalParametersReply(reply(f)).value().parameters, p);
+  EXPECT_FALSE(parseHp1Reply(ByteSpan(f).first(67)));
   f[16] = 0x32;
   EXPECT_FALSE(decodeLocalParametersReply(reply(f)));
 }
